`getMainCurrentVC` should give a content screen when a tab bar is presented, but with a navigation stack in the selected tab it returns the navigation controller. The same happens when a presented navigation controller presents another. Return the first screen of the selected tab's stack, and the inner navigation controller's visible screen. A sheet over a presented tab bar without a selection should be found too, instead of a detached controller.

`lastPresented` handles a presented `UITabBarController` by replacing it with `selectedViewController()`. In `getMainCurrentVC`, the cast of `current` to `UITabBarController` then fails, because `current` is already the tab's content, and `current` is returned as it is. When that content is a `UINavigationController`, the caller gets the container. The branch further down that takes `stack.front()` does exactly what is wanted, but a directly presented tab bar never reaches it. A tab bar that is the window's root does reach it, so the same tabs give different answers depending on how they came on screen.

The second case has a similar result. `visibleViewController()` returns a controller presented over the navigation controller if there is one, and otherwise the top of its stack. When a presented navigation controller itself presents another navigation controller, a single call therefore lands on the inner container. The inner one presents nothing further, so the outer loop ends there and returns it. Repeating the step while the current controller is still a `UINavigationController` enters the inner one as well. An empty navigation controller has no visible screen, so the inner loop must break there and keep it, as the present code does.

For the tab bar, I could enter the selected navigation controller's visible screen inside `lastPresented`. That would give the top of the stack, whereas `getMainCurrentVC` gives the first controller of the stack for a root tab bar. I prefer to leave a presented tab bar as the current controller and let the existing branch choose. Sheets above it are still found, because `presentedViewController()` answers for a controller or its topmost ancestor, and a presented tab bar is the topmost ancestor of its own tabs. `lastPresented` then has no path that returns null, since it starts from a checked root, so the `!current` test can go. A tab bar without a selection still ends in `detachedController()` through the `!selected` test.

Take a presented tab bar whose selected tab is a navigation controller with the stack a, b. Today the result is that navigation controller; with the change it is a. Take a presented navigation controller that presents a second one holding only c. Today the result is the second navigation controller; with the change it is c. One more result changes: if a presented tab bar has no selection but presents a sheet, today's early `nullptr` leads to a detached controller, while the new loop goes on to the sheet.

Tests should pin down these three cases, and also a presented tab bar whose selected tab is a plain controller, which must still give that controller. A presented empty navigation controller should still be returned itself. The existing tests compare the result with `mine` and `sheet`; those probably use a root tab bar and a simple presentation, neither of which changes its answer here.

@@ -42,21 +42,22 @@
     return window ? window->rootViewController() : nullptr;
 }
 
-// Follows what is presented, entering a presented tab bar's selection or a presented navigation
-// controller's visible screen. Null when a presented tab bar has no selection.
+// Follows what is presented, entering a presented navigation controller's visible screen. A
+// presented tab bar is kept as it is, for the caller to choose within its selected tab. Never
+// null.
 std::shared_ptr<UIViewController> lastPresented(std::shared_ptr<UIViewController> controller)
 {
-    // Each pass asks the entered screen, not its container, what it presents next; a navigation
-    // controller without a visible screen stays the current one.
+    // Each pass asks the current controller what it presents next; a presented tab bar is the
+    // topmost ancestor of its tabs and so answers for them too.
     while (auto presented = controller->presentedViewController()) {
         controller = std::move(presented);
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
-            controller = tabs->selectedViewController();
-            if (!controller)
-                return nullptr;
-        } else if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            if (auto visible = navigation->visibleViewController())
-                controller = std::move(visible);
+        // The visible screen may be another navigation controller, presented over this one, which
+        // is entered in turn. Without a visible screen the navigation controller stays current.
+        while (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+            auto visible = navigation->visibleViewController();
+            if (!visible)
+                break;
+            controller = std::move(visible);
         }
     }
     return controller;
@@ -95,14 +96,14 @@
     if (!root)
         return detachedController();
     std::shared_ptr<UIViewController> current = lastPresented(std::move(root));
-    if (!current)
-        return detachedController();
     auto tabs = std::dynamic_pointer_cast<UITabBarController>(current);
     if (!tabs)
         return current;
     std::shared_ptr<UIViewController> selected = tabs->selectedViewController();
     if (!selected)
         return detachedController();
+    // The window's own tab bar and a presented one are treated alike: the first screen of the
+    // selected tab's stack, whatever is pushed on top of it.
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(selected)) {
         auto stack = navigation->viewControllers();
         // An empty navigation stack falls back to the navigation controller itself.
